The forwarding definitions of the four text conversions write out their parameter and argument lists in full, although the two conversions from UCS-2 share one signature and the two from densetext share another. A signature change has to be repeated by hand, and a slip is easy to miss. State each shared signature once, with the forwarded functions and their behaviour unchanged.

The column getters are already short here: QD_FORWARD_GETTER takes a function name and a result type, and the parameter list with context, oid, address and column stands in one place. The four conversions do not get that treatment. Each is a four-line QD_FORWARD_READ with its own copy of the parameters and of the arguments. vela_context_convert_ucs2_to_densetext and vela_context_convert_ucs2_to_setspecdt differ only in their names, and so do vela_context_convert_densetext_to_ucs2 and vela_context_convert_densetext_to_base_ucs2. A reader has to compare the lists word by word to learn that, and a change to either signature has to be made twice.

I want one macro for each signature, built on QD_FORWARD_READ in the same way as the getter macro. QD_FORWARD_FROM_UCS2 holds the list with text, infinite and a VELA_BYTES const** result. QD_FORWARD_FROM_DENSETEXT holds the list with bytes, count and a VELA_UCS2 const** result. The name is then the only thing that varies, so it is the only macro parameter. A single macro for all four would need the parameters, the arguments and the result type passed in, which is what QD_FORWARD_READ already offers. Stretching QD_FORWARD_GETTER does not work either, because its list is tied to oid, address and column. A function template cannot replace the macros, since each definition has to carry the kernel's exact function name.

The expansion stays the same. Today QD_FORWARD_READ receives vela_context_convert_ucs2_to_densetext, the parameters (unsigned long context, char16_t const* text, bool infinite, VELA_BYTES const** out) and the arguments context, text, infinite. With QD_FORWARD_FROM_UCS2(vela_context_convert_ucs2_to_densetext) it receives exactly those again. Likewise, QD_FORWARD_FROM_DENSETEXT(vela_context_convert_densetext_to_base_ucs2) passes on the parameters context, bytes, count and out, followed by the arguments context, bytes, count. No caller sees a difference, because the defined functions keep their names, parameter types and result types.

One detail of the preprocessor deserves care. A name that passes through an outer macro is macro-expanded before QD_FORWARD_READ sees it, which would matter if one of these names were itself a macro. The kernel header declares them as plain functions, and the getters already pass their names through the same kind of nesting, so this is safe. The parameter list stays in parentheses, so its commas do not split it into several macro arguments. vela_context_get_setspec and vela_context_lookup each have a signature that no other entry shares, so they stay as direct uses of QD_FORWARD_READ.

The compiler guards most of this, because a definition whose parameters match but whose return type conflicts with the declaration in the kernel header does not build. No new test is needed for unchanged behaviour. The fault tests arm the calls by number and look at what disarm returns, so they probably reach some of the conversions already. If a test were to pin this down, it should check that a watched conversion is still noted under its own name, for instance "context_convert_ucs2_to_setspecdt" and not the name of its densetext sibling.

@@ -196,6 +196,20 @@
                    unsigned int column, Result* out),                               \
                   context, oid, address, column)
 
+// A conversion of a text that ends at its zero unit.
+#define QD_FORWARD_FROM_UCS2(name)                                             \
+  QD_FORWARD_READ(name,                                                        \
+                  (unsigned long context, char16_t const* text, bool infinite, \
+                   VELA_BYTES const** out),                                    \
+                  context, text, infinite)
+
+// A conversion of a counted run of densetext bytes.
+#define QD_FORWARD_FROM_DENSETEXT(name)                                                    \
+  QD_FORWARD_READ(name,                                                                    \
+                  (unsigned long context, unsigned char const* bytes, unsigned long count, \
+                   VELA_UCS2 const** out),                                                 \
+                  context, bytes, count)
+
 QD_FORWARD_GETTER(vela_context_get_ulong, unsigned long)
 QD_FORWARD_GETTER(vela_context_get_long, long)
 QD_FORWARD_GETTER(vela_context_get_decimal, long)
@@ -211,22 +225,10 @@
                 context, oid, address)
 QD_FORWARD_READ(vela_context_lookup, (unsigned long context, unsigned long oid, unsigned long* out),
                 context, oid)
-QD_FORWARD_READ(vela_context_convert_ucs2_to_densetext,
-                (unsigned long context, char16_t const* text, bool infinite,
-                 VELA_BYTES const** out),
-                context, text, infinite)
-QD_FORWARD_READ(vela_context_convert_ucs2_to_setspecdt,
-                (unsigned long context, char16_t const* text, bool infinite,
-                 VELA_BYTES const** out),
-                context, text, infinite)
-QD_FORWARD_READ(vela_context_convert_densetext_to_ucs2,
-                (unsigned long context, unsigned char const* bytes, unsigned long count,
-                 VELA_UCS2 const** out),
-                context, bytes, count)
-QD_FORWARD_READ(vela_context_convert_densetext_to_base_ucs2,
-                (unsigned long context, unsigned char const* bytes, unsigned long count,
-                 VELA_UCS2 const** out),
-                context, bytes, count)
+QD_FORWARD_FROM_UCS2(vela_context_convert_ucs2_to_densetext)
+QD_FORWARD_FROM_UCS2(vela_context_convert_ucs2_to_setspecdt)
+QD_FORWARD_FROM_DENSETEXT(vela_context_convert_densetext_to_ucs2)
+QD_FORWARD_FROM_DENSETEXT(vela_context_convert_densetext_to_base_ucs2)
 
 extern "C" {
 
